A keyword of several words finds a directory node only when the name or full path contains the whole text verbatim, so "sales report" misses "Sales/Report 2024". A node should match when its name, or its full path, contains all the words in any order. Double quotes around a phrase should keep it verbatim, and an unpaired quote should stay an ordinary character. Keywords that find a node today must still find it.

TreeNodeMatchesKeyword lower-cases the name and then the full path, and looks for the keyword in each with a single `find`. That makes the keyword one unbroken string, including its spaces. Folder levels in a full path are joined by a slash, so a user who remembers a folder and part of a page name has to type the exact separator and everything between the two parts. Take a node named "Report 2024" with the full path "Sales/Report 2024" and the keyword "sales report". Neither "report 2024" nor "sales/report 2024" contains that string, so the function returns false.

I want to split the keyword into terms and require every term in the same text. For that node the terms are "sales" and "report". The name lacks "sales", but the full path holds both, so the result becomes true. Checking each text separately keeps the present meaning of name or full path, and it avoids a match stitched together from two members. Splitting with `support::Fields` also treats the full-width space U+3000 as a separator, which is useful for Chinese input.

The split belongs in TreeNodeMatchesKeyword and not in FilterTreeNodes, because the page listing command also calls the matcher directly, and the same keyword should select the same nodes in both places. The signature stays, and the keyword must still arrive trimmed and lower-cased. The header comment, which speaks of the text holding the keyword, stays exact for one word and reads more loosely for several. The terms are computed once per node, which is a small repeated cost; passing in a prepared list would need a different public signature.

Splitting alone would take away the way to ask for an exact phrase, so a pair of double quotes keeps its content together. With quotes, `"sales report"` gives the single term "sales report" and still does not match the node above, while `"report 2024"` does match it; today the quote characters themselves are searched for, so that second keyword fails. A quote without a partner stays literal, so `24"` still looks for the inch mark. An empty pair adds no term, so `""` alone matches any node, just as an empty keyword already does in this function. Whatever matched before still matches: if a text contains the full keyword, it also contains each word and phrase cut from it. The search therefore only widens.

Tests should pin down the two-word match across a folder and a name, the same words in reverse order, and a false result when one word is missing from both texts. They should also cover a quoted phrase that matches, one that does not, and an unpaired quote. The existing single-word checks with "report" keep their results, because one word gives one term and the same `find`. A missing member is still compared through the text form of null.

@@ -38,6 +38,24 @@
 }
 
 bool nonEmptyText(const Json* v) { return v != nullptr && v->is_string() && !v->get_ref<const std::string&>().empty(); }
+
+// Splits a keyword into the terms that a text must hold. White space separates the terms, and a
+// pair of double quotes keeps a phrase together: `"q1 sales" east` gives `q1 sales` and `east`.
+// A quote without a partner is an ordinary character, and an empty pair gives no term.
+std::vector<std::string> keywordTerms(std::string_view keyword) {
+  std::vector<std::string> terms;
+  while (!keyword.empty()) {
+    size_t open = keyword.find('"');
+    size_t close = open == std::string_view::npos ? open : keyword.find('"', open + 1);
+    bool hasPhrase = close != std::string_view::npos;
+    std::string_view plain = hasPhrase ? keyword.substr(0, open) : keyword;
+    for (const std::string& word : support::Fields(plain)) terms.push_back(word);
+    if (!hasPhrase) break;
+    if (close > open + 1) terms.emplace_back(keyword.substr(open + 1, close - open - 1));
+    keyword.remove_prefix(close + 1);
+  }
+  return terms;
+}
 
 // Emits the node's own record before those of its children, which gives the pre-order. The level
 // comes from the recursion depth, not from a level in the answer.
@@ -175,12 +193,18 @@
 }
 
 bool TreeNodeMatchesKeyword(const TreeNode& node, std::string_view keyword) {
+  const std::vector<std::string> terms = keywordTerms(keyword);
   // A missing member is compared through the text form of null instead of being skipped.
   for (const char* key : {"name", "fullPath"}) {
     const Json* v = support::JsonMember(node, key);
     std::string text = v == nullptr ? support::FormatValue(Json(nullptr))
                                     : (v->is_string() ? v->get<std::string>() : support::FormatValue(*v));
-    if (support::ToLower(text).find(keyword) != std::string::npos) return true;
+    const std::string lowered = support::ToLower(text);
+    // One text has to hold all the terms, in any order; they are not gathered from both texts.
+    if (std::all_of(terms.begin(), terms.end(),
+                    [&](const std::string& term) { return lowered.find(term) != std::string::npos; })) {
+      return true;
+    }
   }
   return false;
 }
